The client tests cover timeouts, refusals and lost connections, but they never check an answer that arrives with a status other than 200. The client promises to return such an answer as received, and the error built from it decides whether a send may already have been processed. Please cover answers of several statuses, plain and gzip-encoded, for sends and queries. Also cover the errors made from failure statuses, and a host that keeps answering 500. Failures that carry no HTTP answer should be checked not to report a status. A mistake here could lead a caller to issue a document twice.

The tests concentrate on calls that get no answer: a host that does not complete a handshake, an exchange that passes its limit, a dropped connection, a refused call. The helper `Ok` builds the servers' normal answer and sets only `Corpo`, so the status stays at the 200 that `RespostaHTTP` starts with. No test here asks for any other status. That leaves a whole class of outcomes unexamined, although it is the one in which the authority does reply, just not with success.

The client's contract on this point is precise. `Do` returns a `Resposta` for any status, with the status code, the status line and the body already decompressed. An answer other than 200 becomes an error only when the caller builds a `WSError` from it and calls `ToError`. That error has the code `kCodigoHTTP` plus the status, and `StatusHTTP` reads the status back. These are statements a test can hold the client to without knowing how it is written.

The part that matters most is `PodeTerSidoRecebida`. For an HTTP status it is documented to be true from 500 upwards. If it wrongly says false for a 500, a caller may believe that an authorisation never took effect and send it again. If it wrongly says true for a 404, the caller treats a plain rejection as an open question. So the boundary itself deserves a check, with 499 on one side and 500 on the other.

There is a second gap in the failure tests that already exist. They check the code, `PodeTerSidoRecebida` and `RepetirApos`, but not `StatusHTTP`. The refusal of a send to a silent host has the code 400003. If `StatusHTTP` compared only against the lower bound of 100000, it would report a status of 300003 for that refusal, and the checks beside it would still pass. Asserting that no status is reported closes this gap in the places where such errors are already at hand.

I put that assertion inside the four existing tests instead of writing a new one that fabricates errors with the same codes. Those tests obtain their errors from real calls, so the assertion covers what a caller actually receives. For the dropped connection this is especially useful: its error probably has the transport code plus a libcurl number, and I do not want to fix which number that is.

For the answers I need a server that sends a chosen status, reason and encoding. `RespostaHTTP` already has `Status`, `Motivo` and `Gzip`, so the support server needs no change. A small helper next to `Ok` is enough; it starts from `Ok(corpo)` and sets the three other fields. Adding parameters to `Ok` would also work, but then a function called `Ok` would be returning a 503, which reads badly.

The first new test is a table of 200, 404, 500 and 503, with 200 and 500 also sent as gzip. Each row is tried once as a send and once as a query, because the two kinds are treated differently elsewhere and this contract should not depend on the kind. I leave out redirects, since the documented behaviour that I rely on does not say whether they are followed, and a test should not settle that by accident.

The body in that test is 35019 bytes long: 5000 times `<item/>` between an opening and a closing tag. A TLS record holds at most 16384 bytes of plaintext, so the plain form spans several records, and a client that returned only the first piece would fail. The comparison uses `EXPECT_TRUE` with the received size as its message, because printing two strings of that length on a mismatch would hide the useful part of the output.

Each server in that table must end with exactly two requests, one per kind. This matters for the query. The client may repeat a query that fails on a reused connection before any answer, but a 500 is an answer, so no repeat is due. If the client treated a failure status as a reason to try again, the server would count three requests, and the test would show it.

The second new test takes a send with a failure status through to its error. For a 404 with the reason `Not Found`, the status line is `404 Not Found`, the code is 100404, `StatusHTTP` gives 404 and `PodeTerSidoRecebida` gives false. For a 503 the code is 100503 and `PodeTerSidoRecebida` gives true. In both cases `RepetirApos` gives nothing, because it is meant only for calls refused before anything was sent. At present none of these values is pinned.

The message check deserves a word, because its text looks like a mistake. The documented form puts the status code and then the status line, and the status line itself starts with the code, so a 404 reads `404 - 404 Not Found`. I spell out that repetition in the expected text on purpose, so that nobody tidies it away without noticing. I also wrap the error once with `Error::Wrap` and ask for the status again, since `StatusHTTP` promises to look at causes. I do not assert `PodeTerSidoRecebida` on the wrapped error, because its description says nothing about causes.

The third new test concerns the count of failures in a row. `FalhasSeguidas` is described as counting unanswered calls, so a host that answers 500 every time has not stopped answering. The test makes two more sends than the limit and expects each one to return its 500 and to reach the server. With the short limits that is four sends against a limit of 2. If a failure status were counted as silence, the third send would come back with `kCodigoSefazNaoResponde` instead of an answer.

One further error has neither a status nor a refusal behind it: an answer that arrived with 200 but could not be read, whose code is `kCodigoRespostaIlegivel`. The client's callers probably create it when they parse the body, so I build it directly with that code, outside the fixture. It must say that the request may have been received, report no status, and suggest no repeat. That is the same risk of a duplicate as with a 500, reached by another path.

These tests should be quick, because nothing in them sleeps or waits for a limit, and the lambdas capture only values that are declared before their server and outlive it. The comment at the top of the tests lists what they cover, so it should mention answers and the errors made from them. The client itself stays as it is, since everything asserted here follows from its documented behaviour. If one of these checks ever fails, the client has departed from what its callers are told.

@@ -1,6 +1,7 @@
 // The client against TLS servers on loopback: the time limits and their kinds, kept-alive
 // connections pooled per certificate, a connection lost after the request, the per-host share of
-// calls and the refusal of sends to a host that stopped answering.
+// calls, the refusal of sends to a host that stopped answering, and answers of any status with the
+// errors made from them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
 RespostaHTTP Ok(const std::string& corpo = "<ok/>") {
   RespostaHTTP r;
   r.Corpo = corpo;
+  return r;
+}
+
+// An answer with the given status and reason; with `gzip` the body travels encoded.
+RespostaHTTP ComStatus(int status, const std::string& motivo, const std::string& corpo, bool gzip = false) {
+  RespostaHTTP r = Ok(corpo);
+  r.Status = status;
+  r.Motivo = motivo;
+  r.Gzip = gzip;
   return r;
 }
 
@@ -141,6 +151,8 @@
     // A repeat is suggested exactly when the request cannot have been received; after a lost
     // answer, repeating might deliver it twice.
     EXPECT_EQ(RepetirApos(r.error()).has_value(), !k.podeTerSidoRecebida);
+    // No answer arrived, so there is no HTTP status to report.
+    EXPECT_FALSE(StatusHTTP(r.error()).has_value());
   }
 }
 
@@ -265,6 +277,9 @@
       // The server did read the request, so the error must leave open that it was received; a
       // caller could otherwise issue the same send again.
       EXPECT_TRUE(PodeTerSidoRecebida(r.error())) << r.error().Message();
+      // Nor may it pass for an answer: a repeat is not safe, and no status was received.
+      EXPECT_FALSE(RepetirApos(r.error()).has_value());
+      EXPECT_FALSE(StatusHTTP(r.error()).has_value());
     }
     EXPECT_EQ(Copias(srv->Pedidos(), "<b/>"), k.copias);
   }
@@ -315,6 +330,7 @@
       EXPECT_EQ(e.error().Code(), kCodigoHostOcupado) << e.error().Message();
       EXPECT_FALSE(PodeTerSidoRecebida(e.error()));
       EXPECT_EQ(RepetirApos(e.error()), 2);
+      EXPECT_FALSE(StatusHTTP(e.error()).has_value());
     }
   }
   EXPECT_EQ(ok, 4);
@@ -355,6 +371,8 @@
                   "enviado)");
     EXPECT_FALSE(PodeTerSidoRecebida(recusada.error()));
     EXPECT_EQ(RepetirApos(recusada.error()), 1);
+    // The refusal is the client's own and must not look like a status sent by the host.
+    EXPECT_FALSE(StatusHTTP(recusada.error()).has_value());
     EXPECT_EQ(Copias(srv->Pedidos(), "<recusada/>"), 0);
 
     if (k.porConsulta) {
@@ -375,6 +393,103 @@
   }
 }
 
+TEST_F(Cliente, AnAnswerOfAnyStatusComesBackAsReceived) {
+  // For Do an answer is a result whatever its status; turning one into an error is the caller's
+  // decision. A failure status must not keep a gzip body from being decompressed either.
+  struct Caso {
+    const char* nome;
+    int status;
+    const char* motivo;
+    bool gzip;
+  } casos[] = {
+      {"200", 200, "OK", false},
+      {"200 em gzip", 200, "OK", true},
+      {"404", 404, "Not Found", false},
+      {"500", 500, "Internal Server Error", false},
+      {"500 em gzip", 500, "Internal Server Error", true},
+      {"503", 503, "Service Unavailable", false},
+  };
+  // Longer than one TLS record (16384 bytes), so the plain body arrives in several pieces.
+  std::string corpo = "<retorno>";
+  for (int i = 0; i < 5000; ++i) corpo += "<item/>";
+  corpo += "</retorno>";
+  const HTTPClient cli = Novo();
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    auto srv = Servidor([&k, &corpo](const PedidoHTTP&) { return ComStatus(k.status, k.motivo, corpo, k.gzip); });
+    for (const Operacao tipo : {Operacao::Envio, Operacao::Consulta}) {
+      auto r = cli.Do(Pedido(srv->Url("/ws"), tipo));
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      EXPECT_EQ(r->StatusCode, k.status);
+      EXPECT_EQ(r->StatusLine, std::to_string(k.status) + " " + k.motivo);
+      // Not EXPECT_EQ, which would print both long bodies.
+      EXPECT_TRUE(r->Body == corpo) << "corpo recebido com " << r->Body.size() << " bytes";
+    }
+    // One request per call: a failure status is an answer, so not even the query is repeated.
+    EXPECT_EQ(srv->Pedidos().size(), 2u);
+  }
+}
+
+TEST_F(Cliente, AnErrorMadeFromAnAnswerTellsItsStatusAndWhetherTheSendMayCount) {
+  // From 500 on the server may have processed the request before failing; below that it rejected
+  // the request. 499 and 500 are the two sides of that boundary.
+  struct Caso {
+    int status;
+    const char* motivo;
+    bool podeTerSidoRecebida;
+  } casos[] = {
+      {400, "Bad Request", false},
+      {404, "Not Found", false},
+      {499, "Client Closed Request", false},
+      {500, "Internal Server Error", true},
+      {503, "Service Unavailable", true},
+  };
+  const HTTPClient cli = Novo();
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.status);
+    auto srv = Servidor([&k](const PedidoHTTP&) { return ComStatus(k.status, k.motivo, "<falha/>"); });
+    const std::string url = srv->Url("/aut");
+    auto r = cli.Do(Pedido(url, Operacao::Envio));
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    const WSError falha{url, r->StatusCode, r->StatusLine, r->Body};
+    const Error e = falha.ToError();
+    // The status appears twice: once as the code and once at the start of the status line.
+    const std::string status = std::to_string(k.status);
+    EXPECT_EQ(e.Message(),
+              "Falha na consulta à receita (url " + url + "): " + status + " - " + status + " " + k.motivo);
+    EXPECT_EQ(e.Code(), kCodigoHTTP + k.status);
+    EXPECT_EQ(StatusHTTP(e), k.status);
+    EXPECT_EQ(PodeTerSidoRecebida(e), k.podeTerSidoRecebida);
+    // The request did leave, so this is never one of the refusals that suggest a new attempt.
+    EXPECT_FALSE(RepetirApos(e).has_value());
+    // The status is still found when a caller adds its own context.
+    EXPECT_EQ(StatusHTTP(Error::Wrap(e, "autorização")), k.status);
+  }
+}
+
+TEST_F(Cliente, AHostThatAnswersWithAFailureStatusStillReceivesSends) {
+  // Only unanswered calls count towards FalhasSeguidas. This host answers every time, so the sends
+  // past that number must reach it too.
+  auto srv = Servidor([](const PedidoHTTP&) { return ComStatus(500, "Internal Server Error", "<falha/>"); });
+  const HTTPClient cli = Novo();
+  const int envios = LimitesCurtos().FalhasSeguidas + 2;
+  for (int i = 0; i < envios; ++i) {
+    auto r = cli.Do(Pedido(srv->Url("/aut"), Operacao::Envio, "<envio/>"));
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->StatusCode, 500);
+  }
+  EXPECT_EQ(Copias(srv->Pedidos(), "<envio/>"), envios);
+}
+
+// An answer that arrived but could not be read: the request was delivered, yet the error carries no
+// HTTP status and suggests no new attempt.
+TEST(Erros, AnUnreadableAnswerMeansTheRequestMayHaveBeenReceived) {
+  const Error e("resposta ilegível", kCodigoRespostaIlegivel);
+  EXPECT_TRUE(PodeTerSidoRecebida(e));
+  EXPECT_FALSE(StatusHTTP(e).has_value());
+  EXPECT_FALSE(RepetirApos(e).has_value());
+}
+
 // Runs outside the fixture, so the limits in force are the defaults, which the fixture's TearDown
 // restores. One zero field is enough to refuse the whole set, and the limits in force stay as they
 // were.
